Reading a rules file stops at the first value of the wrong type. Someone who keeps the file by hand and has three such mistakes must correct one, run again, and so learn about them one at a time. A single read should report the wrong-typed values together. The exception should keep the line and path of the first one, and its message should go on to name the others with path, line and expected type. Ten values in all is enough detail, followed by a count of the rest. A file with one mistake must give the same error as today, and syntax errors still stop the read at once.

Today every type error goes through `wrongType`, which is marked `[[noreturn]]` and throws a `JsonReadException` on the spot. `expectObject`, `readBoolean`, `readText` and `readTexts` all call it as soon as a node has the wrong kind. The first mismatch therefore unwinds the whole walk, and whatever stands after it in the file is never looked at.

That is a poor fit for a file that people write by hand. By the time the types are checked, `JsonNode::parse` has already turned the whole text into a tree, so the reader has everything it needs to judge each value. One wrong boolean says nothing about whether the pattern next to it is also wrong, so nothing forces the reader to stop there.

Take a file on one line: `{"vault": {"secrets": {"db": {"required": "yes", "pattern": 5}}}}`. Under the present lines the exception has the message "The value must be true or false.", line 0 and path `$.vault.secrets.db.required`. The number given for `pattern` only comes to light on the next run, after `required` is corrected.

The cure is to separate noting an error from throwing it. I replace `wrongType` with a small collector, `TypeErrors`, which keeps the path, the zero-based line and the expected text of each wrong value. The reading functions take it by reference, note what is wrong and return something harmless: false for a boolean, no value for a text or a list, no rule, or an empty section. `read` asks the collector to throw once the walk is over, so none of those harmless results ever reaches a caller.

With the new lines the example still gives line 0 and path `$.vault.secrets.db.required`. The message becomes "The value must be true or false. Also wrong: $.vault.secrets.db.pattern (line 1) must be a string or null." Both mistakes can now be corrected in one go.

The exception type sets the shape of the result. `JsonReadException` carries one message, one optional line and one optional path, and I don't want to widen it for this. The first error therefore keeps those fields, and the others go into the message. The walk visits values in the same order as before, so the first error noted is exactly the one that is thrown today. When it is the only one, the message, line and path are identical to the present ones.

I considered catching `JsonReadException` around each member inside `readMembers` and carrying on from there. That would use exceptions as ordinary control flow and would still need somewhere to gather them. It would also lose the later entries of an array, because `readTexts` would be left at its first bad entry. Passing a collector down is plainer and lets the array loop run to its end.

A container of the wrong type needs care, because there is nothing sensible to read below it. `expectObject` now returns whether the node is an object, and `readRule`, `readRules` and `readSection` leave early when it is not. A rule written as a number thus gives one error for the rule itself and no follow-up errors for fields that don't exist. For the root, `read` throws straight after the check, since there is nothing else to walk.

Array entries can produce many errors from one slip, for instance when someone writes a list of ports as numbers. If `allowed` holds twelve numbers and nothing else is wrong, the first error is for `[0]`, the message then names `[1]` to `[9]`, and it ends with "2 more". I cap the detail at ten values, counting the first, because the message is meant to be shown to a user and a list without limit would bury the useful part.

The lines inside the message are one-based, while the exception's `line()` stays zero-based as its header documents. The text is read by a person with an editor open, so counting from one is the natural choice there. Whatever formats the exception probably adds one to `line()` as well. That has to be checked, along with how the longer message reads next to the path and line it may append.

Paths contain secret names, and a secret name may contain a percent sign followed by a digit. Chained single `arg` calls could then substitute into text that an earlier call had inserted. I use the form of `arg` that takes all three values at once, which replaces the markers in a single pass. The joined list goes in through one last `arg` call, so nothing is expanded twice there either.

A key written twice keeps its present strictness. `readRules` reads the value before it checks for a duplicate, so an error in a rule that a later one replaces still fails the read. If both rules are wrong in the same field, both are noted with the same path, and the line number is what tells them apart when they stand on different lines. Null also keeps its meaning: it is accepted for texts, lists and rules, and it remains an error for `required` and `differs`.

Syntax errors are outside this change by nature. `JsonNode::parse` throws before any types are checked, and without a tree there is nothing to gather from. The comment at the head of the source says that errors come from `JsonNode::parse` or from `wrongType`, so it has to describe the new split, and the comment on duplicate keys needs a slight rewording too.

Tests should pin down the single error first, with its exact message, line and path, since that must not move. Next come two wrong fields in one rule, errors spread over two secrets and `ignore`, and a rule of the wrong type beside a wrong field elsewhere. An array of ten wrong entries should list nine others and no count, and one of eleven should end in "1 more". I would also cover a root that is an array, and a secret name containing `%1`.

@@ -3,7 +3,8 @@
  * readSection the vault object, readRules each secret's entry and readRule its fields. Each level
  * builds its child's path from its own, such as $.vault.secrets.db.allowed[2], so a type error
  * names the exact value. Keys of the fixed shape match ignoring case, while keys under secrets are
- * kept as written. Errors surface as JsonReadException, from JsonNode::parse or from wrongType.
+ * kept as written. Errors surface as JsonReadException: bad syntax at once from JsonNode::parse,
+ * type errors gathered in TypeErrors and thrown together when the walk is done.
  */
 #include "VaultRulesJsonContext.h"
 
@@ -25,50 +26,100 @@
 using Kind = JsonNode::Kind;
 using Core::OrdinalIgnoreCase;
 
-// Every type error goes through here, carrying the node's zero-based line and the path built so
-// far.
-[[noreturn]] void wrongType(const JsonNode &node, const QString &path, const char *expected)
-{
-    throw JsonReadException(QStringLiteral("The value must be %1.").arg(QLatin1StringView(expected)), node.line,
-                            path);
-}
-
-void expectObject(const JsonNode &node, const QString &path)
+// The type errors of one read, in the order in which the walk meets them. A reader that finds a
+// wrong value adds it here and goes on; what it returns is never seen, because read then throws.
+class TypeErrors
+{
+public:
+    // Keeps the node's zero-based line and the path built so far. The expected text is kept as a
+    // pointer, so it must be a literal.
+    void add(const JsonNode &node, const QString &path, const char *expected)
+    {
+        m_errors.append(Entry{path, node.line, expected});
+    }
+
+    // Throws one exception for all errors, if there are any. It carries the line and path of the
+    // first; the message names the others, with lines counted from one as editors show them.
+    void throwIfAny() const
+    {
+        if (m_errors.isEmpty())
+            return;
+        const Entry &first = m_errors.first();
+        QString message = QStringLiteral("The value must be %1.").arg(QLatin1StringView(first.expected));
+        const qsizetype listed = qMin(m_errors.size(), MaxListed);
+        QStringList others;
+        for (qsizetype i = 1; i < listed; ++i) {
+            const Entry &error = m_errors[i];
+            // One call for all three, because a path may itself hold a "%1".
+            others.append(QStringLiteral("%1 (line %2) must be %3")
+                              .arg(error.path, QString::number(error.line + 1), QLatin1StringView(error.expected)));
+        }
+        if (listed < m_errors.size())
+            others.append(QStringLiteral("%1 more").arg(m_errors.size() - listed));
+        if (!others.isEmpty())
+            message += QStringLiteral(" Also wrong: %1.").arg(others.join("; "_L1));
+        throw JsonReadException(message, first.line, first.path);
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        int line;
+        const char *expected;
+    };
+
+    // Errors described in full, the first included; the rest are only counted.
+    static constexpr qsizetype MaxListed = 10;
+
+    QList<Entry> m_errors;
+};
+
+// False when the node is no object, and so has no members to read.
+bool expectObject(const JsonNode &node, const QString &path, TypeErrors &errors)
 {
     // Every caller handles null before calling this, which is why the message allows null.
-    if (node.kind != Kind::Object)
-        wrongType(node, path, "an object or null");
-}
-
-bool readBoolean(const JsonNode &node, const QString &path)
+    if (node.kind == Kind::Object)
+        return true;
+    errors.add(node, path, "an object or null");
+    return false;
+}
+
+bool readBoolean(const JsonNode &node, const QString &path, TypeErrors &errors)
 {
     // There is no null escape: required or differs given as null is an error, not false.
-    if (node.kind != Kind::Boolean)
-        wrongType(node, path, "true or false");
+    if (node.kind != Kind::Boolean) {
+        errors.add(node, path, "true or false");
+        return false;
+    }
     return node.boolean;
 }
 
-std::optional<QString> readText(const JsonNode &node, const QString &path)
+std::optional<QString> readText(const JsonNode &node, const QString &path, TypeErrors &errors)
 {
     if (node.isNull())
         return std::nullopt;
-    if (node.kind != Kind::String)
-        wrongType(node, path, "a string or null");
+    if (node.kind != Kind::String) {
+        errors.add(node, path, "a string or null");
+        return std::nullopt;
+    }
     return node.text;
 }
 
 // A null entry inside the array becomes a null text. Rules then treat it as allowing nothing, and
 // ignore lists drop it.
-std::optional<QStringList> readTexts(const JsonNode &node, const QString &path)
+std::optional<QStringList> readTexts(const JsonNode &node, const QString &path, TypeErrors &errors)
 {
     if (node.isNull())
         return std::nullopt;
-    if (node.kind != Kind::Array)
-        wrongType(node, path, "an array of strings or null");
+    if (node.kind != Kind::Array) {
+        errors.add(node, path, "an array of strings or null");
+        return std::nullopt;
+    }
     QStringList texts;
     texts.reserve(qsizetype(node.items.size()));
     for (size_t i = 0; i < node.items.size(); ++i)
-        texts.append(readText(node.items[i], path + QStringLiteral("[%1]").arg(i)).value_or(QString()));
+        texts.append(readText(node.items[i], path + QStringLiteral("[%1]").arg(i), errors).value_or(QString()));
     return texts;
 }
 
@@ -93,36 +144,39 @@
 
 // Only the four known fields are read; a missing field keeps its default. Null gives none, which
 // parse rejects with its own message.
-std::optional<SecretRule> readRule(const JsonNode &node, const QString &path)
-{
-    if (node.isNull())
-        return std::nullopt;
-    expectObject(node, path);
+std::optional<SecretRule> readRule(const JsonNode &node, const QString &path, TypeErrors &errors)
+{
+    if (node.isNull() || !expectObject(node, path, errors))
+        return std::nullopt;
     SecretRule rule;
     readMembers(node, path,
                 {
-                    {"allowed"_L1, [&](const JsonNode &v, const QString &p) { rule.allowed = readTexts(v, p); }},
-                    {"pattern"_L1, [&](const JsonNode &v, const QString &p) { rule.pattern = readText(v, p); }},
-                    {"required"_L1, [&](const JsonNode &v, const QString &p) { rule.required = readBoolean(v, p); }},
-                    {"differs"_L1, [&](const JsonNode &v, const QString &p) { rule.differs = readBoolean(v, p); }},
+                    {"allowed"_L1,
+                     [&](const JsonNode &v, const QString &p) { rule.allowed = readTexts(v, p, errors); }},
+                    {"pattern"_L1,
+                     [&](const JsonNode &v, const QString &p) { rule.pattern = readText(v, p, errors); }},
+                    {"required"_L1,
+                     [&](const JsonNode &v, const QString &p) { rule.required = readBoolean(v, p, errors); }},
+                    {"differs"_L1,
+                     [&](const JsonNode &v, const QString &p) { rule.differs = readBoolean(v, p, errors); }},
                 });
     return rule;
 }
 
 // Keys here are case-sensitive. The hash merges only exact repeats, keeping the first place and
 // the last rule, and leaves keys that differ in case for parse to merge.
-QList<std::pair<QString, std::optional<SecretRule>>> readRules(const JsonNode &node, const QString &path)
+QList<std::pair<QString, std::optional<SecretRule>>> readRules(const JsonNode &node, const QString &path,
+                                                               TypeErrors &errors)
 {
     QList<std::pair<QString, std::optional<SecretRule>>> rules;
     // A null secrets value reads as no rules.
-    if (node.isNull())
+    if (node.isNull() || !expectObject(node, path, errors))
         return rules;
-    expectObject(node, path);
     QHash<QString, qsizetype> places;
     for (const auto &[name, value] : node.members) {
         // Read before the duplicate check, so an error in a value that is later replaced still
-        // stops the read.
-        std::optional<SecretRule> rule = readRule(value, path + JsonNode::pathSegment(name));
+        // fails the read.
+        std::optional<SecretRule> rule = readRule(value, path + JsonNode::pathSegment(name), errors);
         const auto place = places.constFind(name);
         if (place != places.cend()) {
             rules[*place].second = std::move(rule);
@@ -134,17 +188,19 @@
     return rules;
 }
 
-VaultRulesSection readSection(const JsonNode &node, const QString &path)
-{
-    expectObject(node, path);
+VaultRulesSection readSection(const JsonNode &node, const QString &path, TypeErrors &errors)
+{
     VaultRulesSection section;
+    if (!expectObject(node, path, errors))
+        return section;
     readMembers(node, path,
                 {
-                    {"secrets"_L1, [&](const JsonNode &v, const QString &p) { section.secrets = readRules(v, p); }},
+                    {"secrets"_L1,
+                     [&](const JsonNode &v, const QString &p) { section.secrets = readRules(v, p, errors); }},
                     {"ignore"_L1,
                      [&](const JsonNode &v, const QString &p) {
                          // A null ignore list reads as an empty list.
-                         section.ignore = readTexts(v, p).value_or(QStringList());
+                         section.ignore = readTexts(v, p, errors).value_or(QStringList());
                      }},
                 });
     return section;
@@ -161,7 +217,10 @@
     // A file that is only null reads as a document without a section.
     if (root.isNull())
         return document;
-    expectObject(root, rootPath);
+    TypeErrors errors;
+    // Below a root of the wrong type there is nothing to walk, so that error is thrown at once.
+    expectObject(root, rootPath, errors);
+    errors.throwIfAny();
     readMembers(root, rootPath,
                 {
                     {"vault"_L1,
@@ -170,9 +229,10 @@
                          // it: the last value wins.
                          document.vault.reset();
                          if (!v.isNull())
-                             document.vault = readSection(v, p);
+                             document.vault = readSection(v, p, errors);
                      }},
                 });
+    errors.throwIfAny();
     return document;
 }
 
